Interstitial, rewarded and app-open requests each spell out the same course separately: count the request, refuse it under another full-screen ad, start a load or use up a ready ad. The copies have already drifted, because an app-open request made under another ad disappears without the debug line that the other two leave. Define that course once, with the differences between the kinds stated together in one place, so that a rule cannot change for one kind and be forgotten for another. Counters, load times, the rewarded reserve, reloading and rewards must stay as they are. The refused app-open request should log "app-open request while a full-screen ad is up: ignored". The class interface must not change.

The three full-screen requests, `showInterstitial`, `showRewarded` and `showAppOpen`, are one procedure written three times. Each raises its request counter, returns if `overlay_` is not `AdOverlay::None`, calls `load` if nothing is ready, and otherwise clears `ready`, raises its shown counter and calls `open`. The real differences are few: which counters, which load time, whether the next ad loads while this one plays, and whether another ad can stand in.

The copies no longer agree. Under an existing overlay, the interstitial and rewarded versions write a debug line before returning, while the app-open version returns silently. Nothing in the code gives a reason for that difference, so it is probably an oversight. For someone reading the log, an app-open request refused under an overlay currently looks as if it was never made.

The cause is that `open` does too little. It only sets the overlay fields, and its comment leaves the overlay check to the callers. Each caller therefore has to repeat the check, the load decision and the counting in the right order. The constructor adds one more copy of the knowledge, because it pairs each ad with its load time again, including the fact that `rewardedInterstitial_` uses `rewardedLoadSeconds`.

I want `open` to answer the whole request, and a small table to hold what differs. `AdCounters` and `AdSettings` are plain structs with public fields, so a table entry can hold pointers to their members: `requests`, `shown` and `loadSeconds`. The entry also carries the name used in the log, a flag for reloading while the ad is up, and the kind that serves as a reserve.

The obvious alternative is a new private member function beside `open`, but that needs a declaration in the header, and the class interface has to stay as it is. `open` is already private and already takes an `AdOverlay` and a length in seconds, which is exactly what a request consists of. Widening its job needs no new declaration. Another alternative is to add the missing debug call to `showAppOpen` alone, but that leaves three copies that can drift apart again.

The load state cannot go into the table as easily. `FullScreen` is a private nested type, so a table at file scope cannot name it. I map a kind to its `FullScreen` with a lambda inside `open`, where the private names are accessible. It returns null for `AdOverlay::None`, which doubles as the answer for a kind without a reserve. The kind asked for can never be null there, because `rulesFor` has already thrown for a kind that has no entry.

The rewarded request needs the most care. Today it prefers `rewarded_`, falls back to `rewardedInterstitial_` if that one is ready, and starts a load of `rewarded_` when neither is. In the new `open`, the ad asked for is considered first, and the reserve replaces it only when the first is not ready and the reserve is. If neither is ready, `ad` still points to the one asked for, so `load` goes to `rewarded_` with the same load time.

Suppose the clock is at 20, `preload` is on, both rewarded settings have their defaults of 1 second to load and 15 seconds to play, `rewarded_` is not ready and the reserve is. Today `rewardedRequests` and `rewardedShown` each go up by one, the reserve starts loading with `readyAt` 21, and the overlay becomes `RewardedInterstitial`, ending at 35. Under the new lines `kind` switches to the reserve, whose entry has the same counters and load time and also reloads while it is up. The result is identical: `readyAt` 21, end at 35, both counters up by one.

The order of clearing and reloading still matters. `ready` has to be false before the reload, since `load` returns early for a ready ad, so I keep that order and its comment. I also keep interstitials and app-open ads from reloading by themselves. They do not do so today, and starting to do so would change when a second request shows something. That difference becomes an explicit `false` in the table instead of a missing line in a function.

The reward action needs a way to learn whether an ad went up, because `open` returns nothing. Testing `overlay_` afterwards would be wrong: a request refused under an earlier video would also find an overlay up, and it would replace that video's pending action. `overlayTurn_` moves only when an ad is put up, so `showRewarded` remembers it before the call and stores `onRewarded` only if it has changed. A refused or unfilled request still drops its action, and an earlier pending reward is left alone.

Now take an app-open request while an interstitial is up, with `appOpenRequests` at 0. Today the counter becomes 1 and the function returns with no trace in the log. Under the new lines the counter also becomes 1, and the log gets "app-open request while a full-screen ad is up: ignored" at debug level. The interstitial and rewarded messages are built from the table's names and come out with exactly the text they have now.

The constructor should take its load times from the same table, otherwise the pairing of ads and load times would still exist twice. A short helper, `loadSeconds`, looks the value up in the settings by kind. The order of the four loads stays the same, and so does the comment about the starting clock, which `load` still depends on.

For callers this is invisible apart from the extra debug line. The ad service calls `showInterstitial`, `showRewarded` and `showAppOpen` without expecting a result, and the front end reads the overlay's length and remaining time, which `open` still derives from the seconds it is given. The comments have to follow: the one above `open` can no longer say that callers check first, and the summary at the top should say that refused full-screen requests are logged as well as counted.

A test should pin down the parts where sharing could go wrong. One case asks for an app-open ad under an interstitial and checks the counter, the unchanged overlay and the new log text. Another makes a second rewarded request under a running video, lets the video finish, and checks that only the first action runs. A third exhausts the plain video so that the reserve goes up, and checks `rewardedShown` and the overlay kind. Together they cover the refusal, the pending reward and the fallback.

@@ -3,12 +3,14 @@
  * ready ad and puts it over the game, or starts a load and shows nothing; the game has to ask
  * again later. update() moves the clock, finishes loads whose time has come, and ends the
  * full-screen ad, paying a pending reward. One overlay is up at most, and requests made under it
- * are only counted. The functions at the end register the client with the engine and hook its
- * update to the end of the frame.
+ * for a full-screen ad are only counted and logged. What differs between the kinds of full-screen
+ * ad stands in one table, and open() answers every request for one by it. The functions at the
+ * end register the client with the engine and hook its update to the end of the frame.
  */
 #include "platform/ads/Ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,15 +18,57 @@
 #include "platform/core/Log.h"
 
 namespace cl {
+
+namespace {
+
+// What sets one kind of full-screen ad apart. The course of a request is the same for every kind
+// and stands in HouseAdClient::open().
+struct FullScreenRules {
+    AdOverlay kind;
+    const char* name;            // what the log calls it
+    int AdCounters::*requests;   // counts every request, whether or not an ad goes up
+    int AdCounters::*shown;      // counts the ads that went up
+    float AdSettings::*loadSeconds;
+    bool reloadsWhileUp;         // with preload on, the next one loads while this one plays
+    AdOverlay reserve;           // goes up instead when this kind is not ready; None: no reserve
+};
+
+// The rewarded interstitial is never asked for by itself: it is the reserve of the plain rewarded
+// video, so the two share their counters and their load time.
+constexpr std::array<FullScreenRules, 4> kFullScreenRules{{
+    {.kind = AdOverlay::Interstitial, .name = "interstitial",
+     .requests = &AdCounters::interstitialRequests, .shown = &AdCounters::interstitialsShown,
+     .loadSeconds = &AdSettings::interstitialLoadSeconds, .reloadsWhileUp = false, .reserve = AdOverlay::None},
+    {.kind = AdOverlay::Rewarded, .name = "rewarded",
+     .requests = &AdCounters::rewardedRequests, .shown = &AdCounters::rewardedShown,
+     .loadSeconds = &AdSettings::rewardedLoadSeconds, .reloadsWhileUp = true,
+     .reserve = AdOverlay::RewardedInterstitial},
+    {.kind = AdOverlay::RewardedInterstitial, .name = "rewarded interstitial",
+     .requests = &AdCounters::rewardedRequests, .shown = &AdCounters::rewardedShown,
+     .loadSeconds = &AdSettings::rewardedLoadSeconds, .reloadsWhileUp = true, .reserve = AdOverlay::None},
+    {.kind = AdOverlay::AppOpen, .name = "app-open",
+     .requests = &AdCounters::appOpenRequests, .shown = &AdCounters::appOpenShown,
+     .loadSeconds = &AdSettings::appOpenLoadSeconds, .reloadsWhileUp = false, .reserve = AdOverlay::None},
+}};
+
+const FullScreenRules& rulesFor(AdOverlay kind) {
+    for (const FullScreenRules& rules : kFullScreenRules)
+        if (rules.kind == kind) return rules;
+    throw std::logic_error("no full-screen ad of this kind");
+}
+
+float loadSeconds(const AdSettings& settings, AdOverlay kind) { return settings.*rulesFor(kind).loadSeconds; }
+
+}  // namespace
 
 HouseAdClient::HouseAdClient(AdSettings settings, double now) : settings_(std::move(settings)), now_(now) {
     // load() measures from now_, so the starting clock has to be set before this. With the default
     // settings the app-open ad is ready at once and the others one second later.
     if (settings_.preload) {
-        load(interstitial_, settings_.interstitialLoadSeconds);
-        load(rewarded_, settings_.rewardedLoadSeconds);
-        load(rewardedInterstitial_, settings_.rewardedLoadSeconds);
-        load(appOpen_, settings_.appOpenLoadSeconds);
+        load(interstitial_, loadSeconds(settings_, AdOverlay::Interstitial));
+        load(rewarded_, loadSeconds(settings_, AdOverlay::Rewarded));
+        load(rewardedInterstitial_, loadSeconds(settings_, AdOverlay::RewardedInterstitial));
+        load(appOpen_, loadSeconds(settings_, AdOverlay::AppOpen));
     }
 }
 
@@ -47,9 +91,46 @@
     ad.ready = settings_.fill;  // no inventory: the load ends with nothing, as a network's would
 }
 
-// Callers check first that no overlay is up. The turn starts at -1, so the first full-screen ad is
+// Answers one request for a full-screen ad that is to run for `seconds`. The request is counted;
+// then it is ignored under another overlay, uses up a ready ad, or starts a load and shows
+// nothing. The turn moves only when an ad goes up. It starts at -1, so the first full-screen ad is
 // turn 0.
 void HouseAdClient::open(AdOverlay kind, float seconds) {
+    const FullScreenRules& asked = rulesFor(kind);
+    ++(counters_.*asked.requests);
+    if (overlay_ != AdOverlay::None) {
+        log::debug(str(asked.name, " request while a full-screen ad is up: ignored"));
+        return;
+    }
+    auto stateOf = [this](AdOverlay k) -> FullScreen* {
+        switch (k) {
+            case AdOverlay::None: break;
+            case AdOverlay::Interstitial: return &interstitial_;
+            case AdOverlay::Rewarded: return &rewarded_;
+            case AdOverlay::RewardedInterstitial: return &rewardedInterstitial_;
+            case AdOverlay::AppOpen: return &appOpen_;
+        }
+        return nullptr;
+    };
+    // The kind asked for goes first; its reserve, if it has one, only when that is not ready.
+    FullScreen* ad = stateOf(kind);
+    FullScreen* reserve = stateOf(asked.reserve);
+    if (!ad->ready && reserve && reserve->ready) {
+        ad = reserve;
+        kind = asked.reserve;
+    }
+    if (!ad->ready) {
+        // The finished load does not open the ad by itself; a later request does.
+        load(*ad, loadSeconds(settings_, kind));
+        return;
+    }
+    const FullScreenRules& rules = rulesFor(kind);
+    // Has to be cleared before the reload below, since load() returns early for a ready ad.
+    ad->ready = false;
+    // The next video loads while this one plays, as a network's client does, so that a player
+    // who asks again finds one ready.
+    if (settings_.preload && rules.reloadsWhileUp) load(*ad, loadSeconds(settings_, kind));
+    ++(counters_.*rules.shown);
     overlay_ = kind;
     ++overlayTurn_;
     overlayLength_ = std::max(0.0f, seconds);
@@ -109,52 +190,18 @@
 }
 
 void HouseAdClient::showInterstitial() {
-    ++counters_.interstitialRequests;
-    if (overlay_ != AdOverlay::None) {
-        log::debug("interstitial request while a full-screen ad is up: ignored");
-        return;
-    }
-    if (!interstitial_.ready) {
-        // The finished load does not open the ad by itself; a later request does.
-        load(interstitial_, settings_.interstitialLoadSeconds);
-        return;
-    }
-    interstitial_.ready = false;
-    ++counters_.interstitialsShown;
     open(AdOverlay::Interstitial, settings_.interstitialSeconds);
 }
 
 void HouseAdClient::showRewarded(std::function<void()> onRewarded) {
-    ++counters_.rewardedRequests;
-    if (overlay_ != AdOverlay::None) {
-        log::debug("rewarded request while a full-screen ad is up: ignored");
-        return;
-    }
-    // The plain rewarded video goes first; the rewarded interstitial is the reserve.
-    FullScreen* ad = rewarded_.ready ? &rewarded_ : rewardedInterstitial_.ready ? &rewardedInterstitial_ : nullptr;
-    if (!ad) {
-        load(rewarded_, settings_.rewardedLoadSeconds);
-        return;  // nothing shown, and the action is dropped: it never runs
-    }
-    // Has to be cleared before the reload below, since load() returns early for a ready ad.
-    ad->ready = false;
-    // The next video loads while this one plays, as a network's client does, so that a player
-    // who asks again finds one ready.
-    if (settings_.preload) load(*ad, settings_.rewardedLoadSeconds);
-    ++counters_.rewardedShown;
-    pendingReward_ = std::move(onRewarded);
-    open(ad == &rewarded_ ? AdOverlay::Rewarded : AdOverlay::RewardedInterstitial, settings_.rewardedSeconds);
+    const int turnBefore = overlayTurn_;
+    open(AdOverlay::Rewarded, settings_.rewardedSeconds);
+    // overlay_ alone would not tell: an earlier video may still be up, with its own reward pending.
+    // With no new ad up the action is dropped: it never runs.
+    if (overlayTurn_ != turnBefore) pendingReward_ = std::move(onRewarded);
 }
 
 void HouseAdClient::showAppOpen() {
-    ++counters_.appOpenRequests;
-    if (overlay_ != AdOverlay::None) return;
-    if (!appOpen_.ready) {
-        load(appOpen_, settings_.appOpenLoadSeconds);
-        return;
-    }
-    appOpen_.ready = false;
-    ++counters_.appOpenShown;
     open(AdOverlay::AppOpen, settings_.appOpenSeconds);
 }
 
